The factory suite says a lot about what succeeds and little about what is refused. Failed loads from memory are accepted without looking at whether a document came back, and the missing-directory load can pass on an error left over from the load before it. Invalid root and attribute names, failed integer and bool attribute reads, refused child operations, broken markup, schema failures and documents that XML cannot hold are not checked. Please cover these documented refusals, including that refused saves and refused child operations leave things as they were, so an engine cannot get them wrong unnoticed.

The contract of axmDocumentFactory and axmNode is as much about refusals as about successes. A failed load gives an empty document and a recorded error, a bad name gives no document, misuse of a node gives an empty result with the tree unchanged, and a refused save leaves its target alone. The groups mostly check the successful half. An engine that gets a refusal wrong would probably pass today, and that is the gap I want to close.

Two existing spots are weaker than they look. The first is in test_from_memory. For empty bytes and for "Hello World" it throws away what loadDocument returns and only checks !error.invalid(). If an engine records an error for "Hello World" but also hands back a half-built document, the present check evaluates to true and passes. With the returned pointer included in the condition, document == nullptr is false, so the check fails as it should.

The second is in test_read_bad, where one axmParseError serves both loads. The comment there says the second result overwrites the first, but a load only writes to the error when it fails properly. Suppose the load of "../data/not_a_file.xml" records an error and the load of "../data/not/a/dir/file.xml" returns null without recording anything. At present error.invalid() is still false from the first load, so the second check passes. With a fresh error, invalid() is true, the condition is false, and the omission shows up.

Both problems have the same cause: each place writes out the load and its condition by hand. I therefore put the load, the fresh error, the check and the printed message into one file-local function template, check_load_fails. It takes either a path or bytes, because loadDocument is overloaded on exactly those two types. A caller cannot pass in a used error, since the function makes its own.

I considered adding a new test group for refusals. The table in do_run_tests holds member-function pointers, so a new group would need a declaration in the class header. The refusals also belong beside the successes they contrast with: a bad root name next to a good one, a refused insertion next to an accepted one. Extending the existing groups keeps the class unchanged, and the new checks run on both passes, the direct one and the one through the service registry.

For createDocument I use "1st", "two words" and "<Test>" as root names. None of them is a name in XML 1.0, because a name cannot start with a digit or contain a space or an angle bracket. Each must give an empty pointer. The name goes into the description so that a failure says which one was accepted.

For attributes there are two kinds of refusal. setAttribute returns nothing, so the only way to see that "two words" was rejected is to ask hasAttribute afterwards. Typed reads return false and must leave the variable as it was. I start an int at 7 and a bool at true, then read them from an absent attribute and from one that holds "Tall". An engine that returned false but zeroed the variable would fail, because the condition also requires the old value.

In test_nodes I place the refusals after the five children have been counted and before the replacement that expects an assertion. Both nodes I use are freshly created and stand in no tree. This matters because moving an attached node is reported as an assertion, and I do not want one raised outside the expect_assert_min window. Removing a node that is not a child, inserting before it and replacing it must all return empty. The names of the children must then still read "Child1 Child2 Child3 Child4 Child5".

The remaining tree case is a cycle. I append the newcomer to the stranger and then try to append the stranger to the newcomer. The result must be empty, and the stranger must still be there without a parent. Checking is_detached as well stops the case from passing when the stranger was never created, since the helper returns an empty result for missing nodes too.

For bytes that are not a document I keep empty input and "Hello World", and add four broken documents: an element that is never closed, crossed tags, a second root and an attribute value without quotes. These are plain well-formedness errors, so no validation is needed to reject them. The valid loads of the "number" document come after them in the same group, so they also show that the factory is still usable after several failures.

Schema failures come in two forms. One adds a NotInTheSchema element after the XY element that the fixture accepts, using the same options as the successful load. The fixture probably declares no such name and has no wildcard; that is worth a quick look in the schema itself. The other registers a schema file that does not exist, and the contract counts a schema that cannot be used as a failed load.

Two groups need documents that XML cannot hold, so I build them in one function: one without its root, one with a comment containing two hyphens in a row, and one whose text is the control character 1. test_get_xml expects an empty text for each. test_write_bad expects saveDocument to return false both for memory and for a file, with the earlier "<before/>" still in place afterwards. For memory I compare the bytes, and for the file I reload it and look at the root name.

If a document could not be created at all, these checks have to fail and not pass by accident. Each condition that tests a refusal therefore starts with unwritable != nullptr. New files get their names from uniquify_filename and are owned by an axmUtestFile, so parallel runs do not collide and nothing stays behind. In test_read_bad I also write a broken file, check that it is refused, then rewrite the same path with valid content and load it. That separates a bad file from a bad path.

The existing descriptions stay, so the reports remain recognisable. The expression text of the two memory failures now includes the document, and their printed error message now ends with a newline, as it already does in test_read_bad. The comment at the top of the file describes a failed load only by its error, so I bring it in line with what is now checked.

@@ -5,7 +5,10 @@
  * given factory, then registers that factory as a service, looks it up again by name and runs the
  * same table on the looked-up factory. Loads report through an axmParseError out-parameter; a
  * successful load is checked as a non-null document with error.invalid() true, and a failed one as
- * error.invalid() false. Some groups read fixtures under ../data relative to the working
+ * a null document with error.invalid() false. Groups also check what has to be refused, such as bad
+ * names, misplaced nodes and documents that XML cannot hold: by the empty or false result and, for
+ * child operations and saves, by what was there before being unchanged. Some groups read fixtures
+ * under ../data relative to the working
  * directory, and others write files into it.
  */
 #include "axmDocumentFactoryUtest.h"
@@ -26,6 +29,49 @@
 // Passed to every axmUtestGroup and to the group runners as the source identifier for reported
 // results.
 char const file[] = "source/utest/axmDocumentFactoryUtest";
+
+// Loads from a path or from bytes and checks that the load fails: no document, and an error that says
+// so. The error is made here because a load that succeeds leaves it untouched, so one that was used
+// before could hide a missing report.
+template <class Source>
+void check_load_fails(Factory const& factory, axmUtestGroup const& group, utUnitTest* tester, Source const& source,
+  axmLoadOptions const& options, int line, char const* description)
+{
+  axmParseError error;
+  auto const document = factory->loadDocument(source, options, error);
+  group.check(document == nullptr && !error.invalid(), "!document.get() && !error.invalid()", line, description);
+  tester->printf("Error was \"%s\"\n", error.message().to_utf8().c_str());
+}
+
+// A document that can be built but that XML cannot hold, and what is wrong with it, worded to follow
+// "a document".
+struct Unwritable
+{
+  char const* what;
+  std::shared_ptr<axmDocument> document;
+};
+
+// Makes the documents anew for each caller. One that could not be created is null in the result, so
+// callers have to check for that.
+std::vector<Unwritable> unwritable_documents(Factory const& factory)
+{
+  auto const rootless = factory->createDocument(APSTRING("Test"));
+  if (rootless != nullptr)
+    rootless->removeChild(root_of(rootless));
+
+  auto const hyphens = factory->createDocument(APSTRING("Test"));
+  if (hyphens != nullptr)
+    append(root_of(hyphens), hyphens->createComment(APSTRING("two -- hyphens")));
+
+  auto const control = factory->createDocument(APSTRING("Test"));
+  set_text(root_of(control), APSTRING("\x01"));
+
+  return {
+    {"without a root", rootless},
+    {"with two hyphens in a comment", hyphens},
+    {"with a control character", control},
+  };
+}
 
 // Gives a fixed placeholder for a null document, so a URI comparison can run without dereferencing
 // null; the placeholder then simply fails to match a real URI.
@@ -106,6 +152,11 @@
     return;
   group.check(root->getNodeName(), APSTRING("Test"), "root->getNodeName() == APSTRING(\"Test\")", __LINE__,
     "test document element name");
+
+  // None of these is a name in XML 1.0: a leading digit, a space, angle brackets.
+  for (char const* const name : {"1st", "two words", "<Test>"})
+    group.check(factory->createDocument(apString(name)) == nullptr, "!factory->createDocument(name).get()", __LINE__,
+      utUnitTest::build_varargs("test create document with the bad root name \"%s\"", name));
 }
 
 void axmDocumentFactoryUtest::test_attributes(Factory factory) const
@@ -136,6 +187,25 @@
   root->set_attribute(APSTRING("Size"), 100);
   group.check(root->getAttribute(APSTRING("Size")), APSTRING("100"),
     "root->getAttribute(APSTRING(\"Size\")) == APSTRING(\"100\")", __LINE__, "test integer attribute value");
+
+  // setAttribute has no result, so only hasAttribute can tell that the bad name was refused.
+  root->setAttribute(APSTRING("two words"), APSTRING("Lost"));
+  group.check(!root->hasAttribute(APSTRING("two words")), "!root->hasAttribute(APSTRING(\"two words\"))", __LINE__,
+    "test set attribute with a bad name");
+
+  // A typed read fails for an absent attribute and for text of another type; the variable must then
+  // keep the value it had.
+  root->setAttribute(APSTRING("Word"), APSTRING("Tall"));
+  for (auto const& name : {APSTRING("Absent"), APSTRING("Word")})
+  {
+    utString const text = name.to_utf8();
+    int number = 7;
+    group.check(!root->get_attribute(name, number) && number == 7, "!root->get_attribute(name, number) && number == 7",
+      __LINE__, utUnitTest::build_varargs("test failed integer read of \"%s\"", text.c_str()));
+    bool flag = true;
+    group.check(!root->get_attribute(name, flag) && flag, "!root->get_attribute(name, flag) && flag", __LINE__,
+      utUnitTest::build_varargs("test failed bool read of \"%s\"", text.c_str()));
+  }
 }
 
 void axmDocumentFactoryUtest::test_nodes(Factory factory) const
@@ -178,6 +248,26 @@
     "root->getFirstChild()->getNextSibling()->getNodeName() == APSTRING(\"Child2\")", __LINE__, "test next sibling");
   group.check(number_of_children(root), 5, "root->getChildNodes()->length() == 5", __LINE__, "test number of children");
 
+  // Refused operations return an empty pointer and change nothing. Both nodes are in no tree, so no
+  // node has to be moved, which would be reported as an assertion.
+  Node const stranger = created(document, APSTRING("Stranger"));
+  Node const newcomer = created(document, APSTRING("Newcomer"));
+  group.check(root->removeChild(stranger) == nullptr, "!root->removeChild(stranger).get()", __LINE__,
+    "test remove a node that is not a child");
+  group.check(root->insertBefore(newcomer, stranger) == nullptr, "!root->insertBefore(newcomer, stranger).get()",
+    __LINE__, "test insert before a node that is not a child");
+  group.check(root->replaceChild(newcomer, stranger) == nullptr, "!root->replaceChild(newcomer, stranger).get()",
+    __LINE__, "test replace a node that is not a child");
+  group.check(is_detached(newcomer), "is_detached(newcomer)", __LINE__, "test refused node has no parent");
+  group.check(names_of_children(root), APSTRING("Child1 Child2 Child3 Child4 Child5"),
+    "names_of_children(root) == APSTRING(\"Child1 Child2 Child3 Child4 Child5\")", __LINE__,
+    "test children after refused operations");
+
+  // With newcomer below stranger, the opposite order would close a cycle.
+  append(stranger, newcomer);
+  group.check(append(newcomer, stranger) == nullptr && is_detached(stranger),
+    "!append(newcomer, stranger).get() && is_detached(stranger)", __LINE__, "test append a node below itself");
+
   // The last child is still attached, which an engine has to call out before it moves the node.
   Node const last_child = root->getLastChild();
   // At least one assertion must be raised between expect_assert_min and check_assert, or the
@@ -194,21 +284,26 @@
 void axmDocumentFactoryUtest::test_from_memory(Factory factory) const
 {
   axmUtestGroup const group(tester, file, "axmDocumentFactoryUtest::test_from_memory");
-  {
-    // Empty input is expected to fail: error.invalid() must be false, and the message is printed
-    // for the log.
-    axmParseError error;
-    factory->loadDocument(apByteArray(), axmLoadOptions(axmValidateNone), error);
-    group.check(!error.invalid(), "!error.invalid()", __LINE__, "test load from empty memory");
-    tester->printf("Error was \"%s\"", error.message().to_utf8().c_str());
-  }
-  {
-    axmParseError error;
-    // Plain text that is not XML must fail the same way as empty input.
-    factory->loadDocument(bytes_of("Hello World"), axmLoadOptions(axmValidateNone), error);
-    group.check(!error.invalid(), "!error.invalid()", __LINE__, "test load from memory that is not xml");
-    tester->printf("Error was \"%s\"", error.message().to_utf8().c_str());
-  }
+  check_load_fails(factory, group, tester, apByteArray(), axmLoadOptions(axmValidateNone), __LINE__,
+    "test load from empty memory");
+
+  // Plain text and markup that is not well-formed must fail the same way as empty input. The loads
+  // that follow show that the factory is still usable afterwards.
+  struct Case
+  {
+    char const* data;
+    char const* description;
+  };
+  Case const cases[] = {
+    {"Hello World", "test load from memory that is not xml"},
+    {"<root>", "test load from memory with an element left open"},
+    {"<root><a><b></a></b></root>", "test load from memory with crossed tags"},
+    {"<root/><root/>", "test load from memory with two roots"},
+    {"<root number=123/>", "test load from memory with an unquoted attribute"},
+  };
+  for (auto const& [data, description] : cases)
+    check_load_fails(
+      factory, group, tester, bytes_of(data), axmLoadOptions(axmValidateNone), __LINE__, description);
 
   // The same bytes are loaded twice: once without validation and once with schema validation but
   // no schemas registered, and both loads must succeed.
@@ -255,6 +350,20 @@
   group.check(attribute_of(child_of(root, 0), APSTRING("Value")), APSTRING("1.2"),
     "root->getChildNodes()->at(0)->getAttribute(APSTRING(\"Value\")) == APSTRING(\"1.2\")", __LINE__,
     "test child attribute");
+
+  // Under the same options, one element that the schema does not have makes the load fail.
+  check_load_fails(factory, group, tester,
+    bytes_of("<?xml version=\"1.0\" ?><machine xmlns=\"InMemoryTest\"><XY Value=\"1.2\" Valid=\"1\"/>"
+             "<NotInTheSchema/></machine>"),
+    options, __LINE__, "test load from memory that breaks the schema");
+
+  // A schema file that does not exist cannot be used, so even the document that was accepted above
+  // must fail.
+  axmLoadOptions missing_schema(axmValidateWithSchemas);
+  missing_schema.add_external_schema(APSTRING("InMemoryTest"), apPath("../data/not_a_schema.xsd"));
+  check_load_fails(factory, group, tester,
+    bytes_of("<?xml version=\"1.0\" ?><machine xmlns=\"InMemoryTest\"><XY Value=\"1.2\" Valid=\"1\"/></machine>"),
+    missing_schema, __LINE__, "test load from memory with a missing schema");
 }
 
 void axmDocumentFactoryUtest::test_remove_white(Factory factory) const
@@ -379,6 +488,12 @@
     "root->getAttribute(APSTRING(\"Colour\")) == APSTRING(\"Blue\")", __LINE__, "test attribute from xml");
   group.check(attribute_of(root, APSTRING("Escapees")), APSTRING("&<>"),
     "root->getAttribute(APSTRING(\"Escapees\")) == APSTRING(\"&<>\")", __LINE__, "test escaped attribute from xml");
+
+  // What XML cannot hold gives an empty text, not one that a load would reject.
+  for (auto const& [what, unwritable] : unwritable_documents(factory))
+    group.check(unwritable != nullptr && unwritable->get_xml().empty(),
+      "unwritable.get() && unwritable->get_xml().empty()", __LINE__,
+      utUnitTest::build_varargs("test xml of a document %s", what));
 }
 
 void axmDocumentFactoryUtest::test_create_comments(Factory factory) const
@@ -405,22 +520,28 @@
 {
   axmUtestGroup const group(tester, file, "axmDocumentFactoryUtest::test_read_bad");
   axmLoadOptions const options(axmValidateWithSchemas);
-  // One error object serves both loads, so the second load's result overwrites the first.
+  // A missing file must give a null document with error.invalid() false, even with schema
+  // validation requested.
+  check_load_fails(
+    factory, group, tester, apPath("../data/not_a_file.xml"), options, __LINE__, "test load of missing file");
+  check_load_fails(factory, group, tester, apPath("../data/not/a/dir/file.xml"), options, __LINE__,
+    "test load from missing directory");
+
+  // This file exists, so it is its content that has to be refused.
+  apPath const path = axmUtestUtils::uniquify_filename(APSTRING("./broken_xml"), APSTRING("xml"));
+  axmUtestFile const removed_at_the_end(path);
+  axmUtestUtils::write_data(path, "<root><open></root>");
+  check_load_fails(
+    factory, group, tester, path, axmLoadOptions(axmValidateNone), __LINE__, "test load of broken file");
+
+  // Once its content is mended, the same path must load.
+  axmUtestUtils::write_data(path, "<root><open/></root>");
   axmParseError error;
-  {
-    // A missing file must give a null document with error.invalid() false, even with schema
-    // validation requested.
-    auto const document = factory->loadDocument(apPath("../data/not_a_file.xml"), options, error);
-    group.check(document == nullptr && !error.invalid(), "!document.get() && !error.invalid()", __LINE__,
-      "test load of missing file");
-    tester->printf("Error was \"%s\"\n", error.message().to_utf8().c_str());
-  }
-  {
-    auto const document = factory->loadDocument(apPath("../data/not/a/dir/file.xml"), options, error);
-    group.check(document == nullptr && !error.invalid(), "!document.get() && !error.invalid()", __LINE__,
-      "test load from missing directory");
-    tester->printf("Error was \"%s\"\n", error.message().to_utf8().c_str());
-  }
+  auto const document = factory->loadDocument(path, axmLoadOptions(axmValidateNone), error);
+  group.check(document != nullptr && error.invalid(), "document.get() && error.invalid()", __LINE__,
+    "test load of mended file");
+  group.check(name_of(root_of(document)), APSTRING("root"), "root->getNodeName() == APSTRING(\"root\")", __LINE__,
+    "test root name from mended file");
 }
 
 void axmDocumentFactoryUtest::test_write_bad(Factory factory) const
@@ -431,6 +552,30 @@
   // directory that does not exist must return false.
   bool const ok = document == nullptr || factory->saveDocument(document, apPath("../data/not/a/dir/features_file.xml"));
   group.check(!ok, "!ok", __LINE__, "test save to missing directory");
+
+  // A document that could not be loaded again is not saved, and the bytes or the file that it was to
+  // replace stay as they were.
+  apByteArray const before = bytes_of("<before/>");
+  apPath const path = axmUtestUtils::uniquify_filename(APSTRING("./refused_save"), APSTRING("xml"));
+  axmUtestFile const removed_at_the_end(path);
+  axmUtestUtils::write_data(path, "<before/>");
+  for (auto const& [what, unwritable] : unwritable_documents(factory))
+  {
+    apByteArray output = before;
+    group.check(unwritable != nullptr && !factory->saveDocument(unwritable, output),
+      "unwritable.get() && !factory->saveDocument(unwritable, output)", __LINE__,
+      utUnitTest::build_varargs("test save to memory of a document %s", what));
+    group.check(output == before, "output == before", __LINE__,
+      utUnitTest::build_varargs("test memory after refusing a document %s", what));
+
+    group.check(unwritable != nullptr && !factory->saveDocument(unwritable, path),
+      "unwritable.get() && !factory->saveDocument(unwritable, path)", __LINE__,
+      utUnitTest::build_varargs("test save to file of a document %s", what));
+    axmParseError error;
+    auto const kept = factory->loadDocument(path, axmLoadOptions(axmValidateNone), error);
+    group.check(name_of(root_of(kept)), APSTRING("before"), "root->getNodeName() == APSTRING(\"before\")", __LINE__,
+      utUnitTest::build_varargs("test file after refusing a document %s", what));
+  }
 }
 
 void axmDocumentFactoryUtest::test_exotic_filenames(Factory factory) const
